Blank and control characters are mishandled in the widget gallery's texts and search. A display name of spaces alone counts as a name, so the gallery shows no readable title instead of falling back to the kind. A name holding a NUL cannot be found by search, and a query pasted with a no-break space or a carriage return misses widgets it should find. Names and descriptions should come out as one tidy line, with a blank name treated as absent, and any white space or control character, except a NUL in the query, should separate search words.

The weakness is in what counts as blank. galleryKinds takes displayName and description exactly as text returns them, and text returns the string as it stands in the JSON. The fallback to kind.kind depends on kind.name.empty(), so a display name of three spaces passes as a real name. The gallery window and the page build their labels from that name, and the user gets a widget with nothing readable on it.

Search has a related gap. matchesSearch splits the folded query with find_first_of(" \t\n", start), so it knows three separators only. Text pasted from a web page or a document often carries U+00A0, and text with Windows line endings carries a carriage return. Neither is in that set, so these characters stay glued to the word they touch, and a word with such a character inside or at its end is hardly ever found in a widget's texts.

One example shows it. Take a kind named "Relógio mundial" and the query "relógio", U+00A0, "mundial". Folding drops the accent and keeps U+00A0, so today the needle is a single word with the no-break space in the middle. The haystack has a plain space there, so find returns npos and matchesSearch returns false. Once the no-break space folds to a plain one, the needle splits into "relogio" and "mundial", both words are found, and the result is true.

The NUL is a separate case with the same root. JSON can carry one as an escape, so a display name can legitimately arrive with a NUL between "Relógio" and "mundial". searchFolded passes the full length to g_utf8_validate, which rejects a NUL inside the given length, so the whole name folds to an empty string. The query "relogio" then misses that kind unless its description happens to contain the word. If the name is cleaned when it is read, it becomes "Relógio mundial" and folds normally.

I want one definition of blank for both halves, so I put it in a small helper, isBlank. g_unichar_isspace covers the space separators, the line and paragraph separators, tab, newline, form feed and carriage return. It does not cover the vertical tab, U+0085 or the NUL, which is why I combine it with g_unichar_iscntrl. Writing out a longer list for find_first_of would not work, because that function compares bytes, and U+00A0 is two bytes in UTF-8. One of those bytes could match in the middle of an unrelated letter.

For the texts that people read, a second helper, oneLine, turns each run of blanks into one plain space and leaves none at either end. It remembers that a gap was seen and writes the space only when another character follows, so nothing has to be trimmed afterwards. A value made of blanks alone comes back empty, which means the existing check on kind.name.empty() does the right thing without a second condition. A display name of three spaces on the kind "clock" therefore gives the name "clock", where it gives three spaces today.

Decoding needs some care. g_utf8_get_char_validated refuses a NUL when it is given a positive length, so oneLine recognises that byte itself before calling it. If the function reports an invalid or incomplete sequence, oneLine returns the value untouched. Parsed JSON is probably always valid UTF-8, so this path should be rare, but it keeps the loop from stepping past the end of the string and leaves such a value exactly as it is now.

I leave the kind member alone. It identifies the widget to the extension and is probably what stored placements refer to, so collapsing its spaces could break a lookup. Only displayName and description go through oneLine. That does have a visible effect: a description with line breaks comes out as a single line, and a no-break space in a name becomes an ordinary one. For a short caption in a gallery I find that acceptable, and it is simpler than separate rules for the two texts.

On the search side, the conversion belongs in searchFolded and not in the splitting loop. The page also builds its own search text from searchFolded of the name and of the description, so it gets plain spaces there as well. matchesSearch can then split at ' ' alone. Joining name and description with "\n" still keeps a word from matching across the two, because a folded query no longer contains a newline at all. The comment above the haystack has to give that reason, since its present wording about splitting at newlines stops being true.

A few results follow from this. A query consisting only of no-break spaces is today one word that hardly any widget contains; afterwards it has no words and matches everything, just as a query of plain spaces does. A control character inside a query word splits it in two, so both halves are looked for separately. Several separators in a row still produce empty words, and the end > start test skips those as before.

Input that is not valid UTF-8 keeps its documented behaviour: searchFolded returns an empty string, and as a query that matches every kind. That includes a query with a NUL in it, because the validation comes before any folding. Changing this is a different decision about what a broken query should show, and callers may count on it, so I do not mix it in here.

Tests should pin down both halves. For galleryKinds, I would check a display name of spaces, one of U+00A0 alone, one with a newline and a double space inside, one with an escaped NUL, and a kind whose own spacing must survive. For matchesSearch, the queries with U+00A0 and with a trailing carriage return and newline should find "Relógio mundial", while a query that joins the last word of the name to the first word of the description without a separator should still fail.

@@ -1,8 +1,10 @@
 /*
  * Turns the extension's configurations into the kinds a gallery offers and tests each against a
  * typed search. galleryKinds copies the texts out of the JSON, so its result does not depend on
- * that document afterwards. matchesSearch passes both a kind's texts and the query through
- * searchFolded, so that plain substring search is enough. Nothing here keeps state between calls.
+ * that document afterwards, and brings the name and the description onto one line each.
+ * matchesSearch passes both a kind's texts and the query through searchFolded, which also turns
+ * every blank character into a plain space, so that plain substring search is enough. Nothing
+ * here keeps state between calls.
  */
 #include "platform/widgetd/GalleryKinds.h"
 
@@ -14,6 +16,40 @@
 
 namespace widgetd {
 namespace {
+
+// White space of any kind, no-break spaces and line separators included, and the control
+// characters: g_unichar_isspace alone would miss the vertical tab, U+0085 and the NUL.
+bool isBlank(gunichar c) {
+    return g_unichar_isspace(c) || g_unichar_iscntrl(c);
+}
+
+// `value` on one line: each run of blank characters becomes one plain space, and none is left at
+// either end, so a value of blanks alone comes back empty. A value that is not valid UTF-8 comes
+// back as it is.
+std::string oneLine(const std::string& value) {
+    std::string line;
+    bool gap = false;
+    const char* const end = value.data() + value.size();
+    for (const char* p = value.data(); p < end; p = g_utf8_next_char(p)) {
+        // JSON can carry a NUL as an escape, but the validating reader refuses one, so it is
+        // recognised here.
+        const gunichar c = *p == '\0' ? 0 : g_utf8_get_char_validated(p, end - p);
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+            return value;
+        }
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a character follows the gap, so that no space trails.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+    }
+    return line;
+}
 
 // An absent member and one that is no string both come back empty, so callers test for emptiness
 // alone.
@@ -34,12 +70,13 @@
             continue;
         }
         GalleryKind kind{text(configuration, "kind"),
-                         text(configuration, "displayName"),
-                         text(configuration, "description"),
+                         oneLine(text(configuration, "displayName")),
+                         oneLine(text(configuration, "description")),
                          {}};
         if (kind.kind.empty()) {
             continue;
         }
+        // Also the case for a display name of blanks alone, which oneLine has emptied.
         if (kind.name.empty()) {
             kind.name = kind.kind;
         }
@@ -82,6 +119,8 @@
     return std::string(family);
 }
 
+// Each blank character folds to a plain space, so whoever splits the result into words needs to
+// look for that one alone.
 // Text that is not valid UTF-8 folds to an empty string; as a query it then matches every kind.
 std::string searchFolded(std::string_view text) {
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -97,6 +136,10 @@
         if (g_unichar_ismark(c)) {
             continue;
         }
+        if (isBlank(c)) {
+            bare += ' ';
+            continue;
+        }
         char buffer[6];
         bare.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
     }
@@ -108,13 +151,13 @@
 }
 
 bool matchesSearch(const GalleryKind& kind, std::string_view query) {
-    // Words are split at newlines too, so none can match across the end of the name and the start
-    // of the description.
+    // Folded text holds no newline, so no word of the query can match across the end of the name
+    // and the start of the description.
     const std::string haystack = searchFolded(kind.name) + "\n" + searchFolded(kind.description);
     const std::string needle = searchFolded(query);
     std::size_t start = 0;
     while (start < needle.size()) {
-        const std::size_t space = needle.find_first_of(" \t\n", start);
+        const std::size_t space = needle.find(' ', start);
         const std::size_t end = space == std::string::npos ? needle.size() : space;
         // Two separators in a row make an empty word (end equals start), which is skipped.
         if (end > start && haystack.find(needle.substr(start, end - start)) == std::string::npos) {
